When the player shoots the bomber dead during its run-up, the blast is called off, but the bomber keeps acting as if it were still coming. The run-up sound stays on, and the deferred explosion waits out its full time before it finds that the body is dead. Please make the bomber's death end the run-up: the sound goes quiet, the animation is no longer requested, and the blast is dropped for good, even if the body regains hit points later. A run-up that reaches its end without a blast should go quiet too. The parent's timed removal stays as it is.

The run-up starts several things at once: the AudioSource is enabled, the BoxCollider is disabled, and the brain's animator receives the SuicidePlay trigger. The blast comes later through waitforseconds. Death is noticed in two places. checkZeroHealth sees hit points at or below 0 and hides the DestroyOnZeroHealth prop, while waitforseconds returns early when bodyAlive is false. Neither of them takes back what the run-up has started, so the player hears an attack from a bomber that is already dead.

Take ExplosionWaitTime 2 and a body whose hitPoints drop to 0 half a second after the trigger. Today checkZeroHealth hides the prop at about 0.5 seconds and does nothing else. The deferred call stays pending until 2 seconds, when waitforseconds returns without a word, and the AudioSource is still enabled. With the new lines, the check at about 0.5 seconds also finds waitforseconds pending, cancels it, disables the AudioSource and resets SuicidePlay. The explosions counter stays at 0 in both cases.

A second example shows the one change in outcome. Suppose hitPoints fall to 0 at 0.5 seconds and something sets them back to 50 at 1 second. Today only the value at the due time counts, so waitforseconds sees 50 and the bomb goes off. With the new lines the pending call is already gone, so there is no blast. I think that is the right meaning of killing the bomber, and the comment at the top of the file has to say so, because it currently explains the cancellation purely through the second look at the hit points.

The natural place for this is checkZeroHealth, since it already recognises a dead body and late updates run it. I use isInvoking("waitforseconds") as the sign that a run-up is in progress, rather than triggered. That flag is set once to block a second entry and says nothing about whether the blast is still ahead. With isInvoking the clean-up runs once per death, because cancelInvoke makes the condition false, and a bomber that dies after its blast is left alone. It also needs no new state in the class.

The early return in waitforseconds has to stay, and it needs the same clean-up. The body can die in the very frame in which the call comes due, before a late update has looked at it. The call is then no longer pending, so checkZeroHealth would skip the clean-up and the sound would go on. That matters most when DestroyTime is longer than ExplosionWaitTime, for example 5 against 2, as the sound could then last 3 more seconds. The same path covers a bomber with no body or no DamageReceiver, which bodyAlive counts as dead, so its sound also stops when the wait is over.

Both places therefore call one local helper that disables the AudioSource and resets the animator trigger. Disabling mirrors how the sound is started, so I prefer it to a call to stop, which would leave the component enabled. The reset matters when the animator has not yet used the trigger, as a corpse could otherwise still begin its run-up. If the state has already been entered, resetting the trigger does not leave it, and the death animation remains the business of whatever drives it. Finding the animator through the brain is now needed twice, so onTriggerEnter shares that look-up.

I leave the parent's removal alone. It is handed to the engine with DestroyTime, and Engine offers no way to take back a scheduled destroy. It is also useful for a dead bomber, because it clears the object away.

A test should trigger the bomber, set hitPoints to 0 halfway, run one frame, and expect isInvoking("waitforseconds") to be false and the AudioSource to be disabled. It should then restore the hit points, run past ExplosionWaitTime and expect explosions to be 0. A second test should call waitforseconds directly on a dead body with the sound enabled and expect it to be disabled. A third should leave the body alive and expect one explosion, with the sound still enabled.

@@ -1,8 +1,9 @@
 /*
  * Starts a one-time run-up when an object tagged Player enters, then blows up on a timer. The
- * animation, the parent's removal and the blast are all set going at that moment. The blast looks
- * at the hit points again when it is due, so killing the bomber in between cancels it. Late
- * updates also hide the bomb prop of a dead body.
+ * animation, the parent's removal and the blast are all set going at that moment. Killing the
+ * bomber in between ends the run-up: late updates notice the dead body, drop the blast for good,
+ * silence the sound and hide the bomb prop. The blast still looks at the hit points when it is
+ * due, for a body that died since the last late update. The parent's removal is never called off.
  */
 #include "player/Bomber.h"
 
@@ -18,6 +19,24 @@
 #include "platform/physics/Collider.h"
 
 namespace fo {
+
+namespace {
+
+// The animator of the body's brain, or null when it has no brain or the brain has no animator.
+Animator* bodyAnimator(const SceneObject& body) {
+    auto* brain = body.getComponent<NpcBrain>();
+    return brain ? brain->animator.get() : nullptr;
+}
+
+// Takes back the sound and the animation of a run-up that leads to no blast. The trigger is reset
+// in case the animator has not used it yet, so that a corpse does not start running.
+void quietRunUp(const Bomber& bomber) {
+    if (auto* audio = bomber.getComponent<AudioSource>()) audio->setEnabled(false);
+    if (SceneObject* body = bomber.mainObject.get())
+        if (Animator* anim = bodyAnimator(*body)) anim->resetTrigger("SuicidePlay");
+}
+
+}  // namespace
 
 FO_DEFINE(Bomber, FO_FIELD(mainObject), FO_FIELD(DestroyOnZeroHealth), FO_FIELD(DamageOnExplosion),
           FO_FIELD(DestroyTime), FO_FIELD(ExplosionWaitTime), FO_FIELD(triggered), FO_FIELD(explosions),
@@ -41,8 +60,15 @@
 
 void Bomber::checkZeroHealth() {
     const DamageReceiver* r = receiver();
-    if (r && r->hitPoints <= 0)
+    if (r && r->hitPoints <= 0) {
+        // A pending blast means that the run-up is still going. Cancelling it makes this happen
+        // once per death, and the blast stays off even if the body is healed later.
+        if (isInvoking("waitforseconds")) {
+            cancelInvoke("waitforseconds");
+            quietRunUp(*this);
+        }
         if (SceneObject* prop = DestroyOnZeroHealth.get(); prop && prop->activeSelf()) prop->setActive(false);
+    }
 }
 
 void Bomber::onTriggerEnter(Collider& other) {
@@ -53,8 +79,7 @@
         if (auto* audio = getComponent<AudioSource>()) audio->setEnabled(true);
         if (auto* box = getComponent<BoxCollider>()) box->setEnabled(false);
         if (SceneObject* body = mainObject.get()) {
-            auto* brain = body->getComponent<NpcBrain>();
-            if (Animator* anim = brain ? brain->animator.get() : nullptr) anim->setTrigger("SuicidePlay");
+            if (Animator* anim = bodyAnimator(*body)) anim->setTrigger("SuicidePlay");
         } else {
             Log::line("Bomber on \"" + object().name + "\": no body to run the run-up on");
         }
@@ -69,7 +94,11 @@
 }
 
 void Bomber::waitforseconds() {
-    if (!bodyAlive()) return;  // shot dead during the run-up: no blast
+    if (!bodyAlive()) {
+        // Shot dead since the last late update, or no body at all: no blast, and no more sound.
+        quietRunUp(*this);
+        return;
+    }
     ++explosions;
     enemylinks::callFirst("ObjectivesHandler", "Progressed");
     if (ImpactEffects* fx = enemylinks::playerEffects()) fx->explosionAt(transform().position());
